DiskFile::CopyFrom gives wrong content when a file copies a range onto a later, overlapping place in itself and the range is longer than one 1 MiB block. The early blocks are written over source bytes that have not been read yet, and the call still returns kOk with the full count. Such a copy should leave the target range holding what the source range held before the call. If the file's size cannot be determined for such a copy, the call should report that failure and write nothing. Copies between two different files should behave as they do today.

CopyFrom is the generic copy that a DiskFile gets when its host offers nothing better. It clamps the length to what the source has left, allocates one block of at most 1 MiB, and then alternates Read and Write from the front of the range to its end. That order is fine as long as the bytes being written are not bytes that a later round still has to read.

Nothing in the interface stops source from being the file itself. A file opened by OpenForAppend is documented as read and written at will, so moving a range further back inside it is a natural request, for instance to make room for something in the middle. For that use the front-to-back order is wrong as soon as the target starts inside the source range and the range needs more than one block.

Take a 3 MiB file whose three 1 MiB blocks are A, B and C, and copy 2 MiB from offset 0 to offset 1 MiB. Under the present lines the first round reads A and writes it over B. The second round reads at 1 MiB, where it finds A again, and writes that over C. The file ends as A, A, A, although it should be A, A, B. The result is kOk and *copied is 2 MiB, so the caller has no sign that B is lost.

The classic remedy is the one memmove uses: when the target lies after the source, start at the end. With the same input the new lines first read B at 1 MiB and write it at 2 MiB, then read A at 0 and write it at 1 MiB, which gives A, A, B. A block written this way can only cover source bytes that belong to itself or to blocks already taken, because the target is always further back than the source.

I considered staying with the forward order and saving the bytes about to be overwritten. That needs as much memory as the distance between the two offsets or the overlap of the ranges, whichever is smaller, and this can be half the length, so the 1 MiB bound would be gone. Refusing overlapping ranges would be simpler, but the interface has no condition that says so, and the caller would have to write the same backward loop on its own.

The condition for going backwards should be exact, so that no other copy changes. OverwritesUnread asks for a length above kBlock, a target offset greater than the source offset, and a distance smaller than the length. A single block is read whole before any of it is written, so it is already safe. A target before the source is safe too, since each write then ends before the bytes still to be read. A distance equal to the length means that the ranges only touch.

CopyFrom also checks that &source is this. Two different objects therefore keep the forward path, which covers the console's channel copy, where the bytes come from a separate source file. The address comparison recognises one open file and no more. Two handles on the same host file would not be noticed, and I accept that, because comparing host identities does not belong in the generic part of the interface.

The test has to use the clamped length. If the 3 MiB file is asked to copy 5 MiB from 0 to 3 MiB, only 3 MiB exist, the distance equals the clamped length, and the forward path is right. This is why the overlap decision comes after the Size call and after the early return for an empty length.

Size failing needs a decision of its own. Today the length then stays as asked and the reads discover the end, which works from the front. A copy that begins at the end cannot do this, because it would start at a place that may not exist. For an overlapping copy of more than one block I therefore return the condition that Size gave, before any block is allocated or written. All other copies still carry on without the size.

Short reads matter more in this direction as well. The forward loop takes a short read as the end of the source and stops with kOk. In a backward copy the same rule would leave a hole in the middle of the target. Read only promises that a count of 0 marks the physical end, so ReadWhole keeps reading until the block is full or a read gives 0. If bytes that Size counted are then missing, CopyBackwards returns kIoError rather than claiming success.

The count on failure keeps its documented meaning, which is how many bytes were stored. What differs is where they are: after a failed backward copy they lie at the end of the target range, apart from what a failing Write stored at the front of its block. A caller must not resume at offset + *copied in that case, so the helper's comment says this. Counting the partial write is deliberate, because a count of 0 then still tells the caller that no bytes were stored.

The block itself needs no new care. CopyBackwards borrows the block that CopyFrom has allocated, and both orders reach the same WipeBytes at the end, whether they succeed or fail. The forward loop now also tests c before each round, so a failed backward copy does not fall into it, and a finished one has *copied equal to length. One point still has to be checked: the first backward write can begin beyond the file's current end, so each Write that relies on this code must accept such a gap until the later blocks fill it. PosixDisk probably has its own CopyFrom that tries the host first, and its fallback for overlapping ranges deserves a look too.

A test should pin down the A, B, C case above by content and not only by count. A length of 2.5 MiB with a shift of 100 bytes is a good second case, because it takes two full blocks from the end and then half a block at the front. Further cases are the same range copied towards the front, a failing Size, which must return its condition with *copied at 0 and the file untouched, and a Read failure in the second round, which must leave *copied at one block.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the disk and printer interfaces that need no particular device: a block copy
- * built on the files' own Size, Read and Write, a byte sender that lets a print step be repeated
- * without printing twice, and fixed names for the condition codes. Copy and sender both return the
- * first failure they meet and keep count of what got through before it.
+ * built on the files' own Size, Read and Write, which also serves overlapping ranges of one file, a
+ * byte sender that lets a print step be repeated without printing twice, and fixed names for the
+ * condition codes. Copy and sender both return the first failure they meet and keep count of what
+ * got through before it.
  */
 #include <algorithm>
 #include <memory>
@@ -14,28 +15,89 @@
 
 namespace twk {
 
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Whether copying `length` bytes front to back within one file would write over bytes not read yet.
+// That takes a target that starts inside the source range, behind its first byte, and more than one
+// block: a single block is read whole before any of it is written.
+bool OverwritesUnread(std::uint64_t sourceOffset, std::uint64_t offset, std::size_t length) {
+  return length > kBlock && offset > sourceOffset && offset - sourceOffset < length;
+}
+
+// Fills `into` in as many reads as that takes. With kOk, *got is below into.size() only when the
+// file ended first.
+DiskCondition ReadWhole(DiskFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
+                        std::size_t* got) {
+  *got = 0;
+  while (*got < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(*got);
+    std::size_t more = 0;
+    const DiskCondition c = file.Read(offset + *got, rest, &more);
+    if (c != DiskCondition::kOk) return c;
+    if (more == 0) break;
+    *got += std::min(more, rest.size());
+  }
+  return DiskCondition::kOk;
+}
+
+// Copies within `file` from the last block to the first, for a target behind its source: a write
+// then covers only source bytes that have been read. All `length` bytes must exist. After a failure
+// the *copied bytes stored lie at the end of the target range, apart from those a failing write
+// stored at the front of its block, so the copy cannot be resumed at offset + *copied.
+DiskCondition CopyBackwards(DiskFile& file, std::uint64_t sourceOffset, std::uint64_t offset,
+                            std::size_t length, std::span<std::uint8_t> block,
+                            std::size_t* copied) {
+  while (*copied < length) {
+    const std::size_t left = length - *copied;
+    const std::span<std::uint8_t> part = block.first(std::min(block.size(), left));
+    const std::size_t start = left - part.size();
+    std::size_t got = 0;
+    DiskCondition c = ReadWhole(file, sourceOffset + start, part, &got);
+    if (c != DiskCondition::kOk) return c;
+    // Size counted these bytes; to go on without them would leave a hole in the target.
+    if (got < part.size()) return DiskCondition::kIoError;
+    std::size_t written = 0;
+    c = file.Write(offset + start, part, &written);
+    *copied += written;
+    if (c != DiskCondition::kOk) return c;
+  }
+  return DiskCondition::kOk;
+}
+
+}  // namespace
+
 // Copies in blocks of at most 1 MiB, so 2.5 MiB takes two full rounds and one of half a block. A
-// result of kOk with *copied below the length asked for means that the source ended first.
+// result of kOk with *copied below the length asked for means that the source ended first. `source`
+// may be this file and the ranges may overlap: the target gets what the source range held before.
 DiskCondition DiskFile::CopyFrom(DiskFile& source, std::uint64_t sourceOffset, std::uint64_t offset,
                                  std::size_t length, std::size_t* copied) {
-  constexpr std::size_t kBlock = 1 << 20;
   *copied = 0;
   // No more than the source has left: often nothing at all.
-  if (std::uint64_t size = 0; source.Size(&size) == DiskCondition::kOk) {
+  std::uint64_t size = 0;
+  const DiskCondition sized = source.Size(&size);
+  if (sized == DiskCondition::kOk) {
     // With 100 bytes in the source, an offset of 30 and a length of 500 give 70; an offset of 120
     // gives 0, where the bare unsigned subtraction would wrap to a huge number. If Size fails, the
-    // length stays as asked and the reads find the end.
+    // length stays as asked and the reads find the end, unless the copy has to start there.
     length = static_cast<std::size_t>(
         std::min<std::uint64_t>(length, size > sourceOffset ? size - sourceOffset : 0));
   }
   if (length == 0) return DiskCondition::kOk;
+  const bool backwards = &source == this && OverwritesUnread(sourceOffset, offset, length);
+  // A copy that starts at the end has to know where the end is.
+  if (backwards && sized != DiskCondition::kOk) return sized;
   // One block for the whole length, left unzeroed: only the bytes a read fills are written, and
   // all are wiped once at the end.
   const std::size_t blockSize = std::min(length, kBlock);
   const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
   const std::span<std::uint8_t> block(storage.get(), blockSize);
   DiskCondition c = DiskCondition::kOk;
-  while (*copied < length) {
+  // A backward copy is complete or has failed when it returns, so the loop then takes no round.
+  if (backwards) c = CopyBackwards(*this, sourceOffset, offset, length, block, copied);
+  while (c == DiskCondition::kOk && *copied < length) {
     const std::span<std::uint8_t> into = block.first(std::min(blockSize, length - *copied));
     std::size_t got = 0;
     c = source.Read(sourceOffset + *copied, into, &got);
@@ -43,8 +105,9 @@
     std::size_t written = 0;
     c = Write(offset + *copied, into.first(std::min(got, into.size())), &written);
     *copied += written;
-    // A short read is taken as the end of the source. The count was raised before this test, so
-    // bytes stored by a write that then failed are still reported.
+    // A short read is taken as the end of the source, which only a copy from the front can do. The
+    // count was raised before this test, so bytes stored by a write that then failed are still
+    // reported.
     if (c != DiskCondition::kOk || got < into.size()) break;
   }
   // The block may hold the cards of a sealed register.
